A child that hangs with its output still open, for instance while waiting for input, makes run_child block with no time limit. run_child should give up one minute after the child starts, end that child and return none, so the test can fail instead of stalling.

run_child reads standard output on the calling thread, joins err_reader, and only then calls WaitForSingleObject with kChildTimeoutMs. The limit of 60000 ms therefore starts once both pipes have reached end of file. A child that hangs while holding its write ends open never lets the code get that far. Even when the limit does expire, run_child returns none but leaves the child running. The declaration that callers rely on promises none for a program that does not end within a minute, so the present order falls short of that promise.

I move the standard output read to its own thread, next to the one for standard error, so the calling thread can wait for the process from the start. Both pipes still have to be drained during that wait, because a child blocked on a full pipe could never exit. Simply moving the wait ahead of the reads would cause exactly that stall. If the wait does not succeed, TerminateProcess ends the child. This has to come before the joins, since the readers need the child's write ends closed to finish.

Take a child that prints "ready" and then waits forever for input. Today the read of standard output never finishes and run_child does not return. With the change, the wait expires after 60000 ms, the child is terminated, both readers finish and the result is none. A child that prints "ok" and exits with 0 gives out "ok" and exit_code 0 either way. A child that keeps writing for 90 seconds and then exits returns its output today, but will give none. That matches the declared minute, though I still have to check that the selftest run of veloran.exe stays well within it.

If the child has started another process that inherited the write ends, the joins can still wait for that process, as the reads do today. Ending a whole process tree would be a separate job. A test should pin down that a child blocked with its output open yields none after about a minute and is no longer running. It should also check that a child filling both pipes still returns its complete output.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with CreateProcessW, collecting its standard output and error through two
  * anonymous pipes, optionally under a merged environment. run_child makes the pipes, keeps their
- * read ends out of the child, starts the program, closes its own write ends, drains both pipes at
- * once and only then waits for the process. environment_block builds the block it hands over.
+ * read ends out of the child, starts the program, closes its own write ends, and drains both pipes
+ * while it waits for the process, ending a child that overruns the time limit. environment_block
+ * builds the block it hands over.
  * beside_this_program resolves a file next to the running executable.
  */
 #include "child_process_windows.hpp"
@@ -12,8 +13,8 @@
 namespace wintest {
 namespace {
 
-// The wait begins only after both pipes have reached end of file; a child still running a minute
-// later makes run_child return none.
+// Counted from the start of the child, whether or not its pipes are still open; a child still
+// running after this long is terminated, and run_child returns none.
 constexpr DWORD kChildTimeoutMs = 60000;
 
 // Used to compare variable names without case, so an override named "path" replaces "PATH".
@@ -93,14 +94,17 @@
     return std::nullopt;
   }
   ChildRun run;
-  // Standard error is drained on its own thread while standard output is read here. Reading one
-  // pipe after the other could stall if the child fills the other pipe's buffer.
+  // Each pipe is drained on its own thread while the process is waited for here. Reading one pipe
+  // after the other, or only after the wait, could stall if the child fills a pipe's buffer.
+  std::thread out_reader([&] { run.out = read_all(out_read); });
   std::thread err_reader([&] { run.err = read_all(err_read); });
-  run.out = read_all(out_read);
+  const bool ended = WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0;
+  // Ending the child closes its write ends, so this must come before the readers are joined.
+  if (!ended) TerminateProcess(process.hProcess, 1);
+  out_reader.join();
   err_reader.join();
   CloseHandle(out_read);
   CloseHandle(err_read);
-  const bool ended = WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0;
   GetExitCodeProcess(process.hProcess, &run.exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
